When saving a flight log fails, the document lets the core library's own exception escape, so the framework can only treat it as a generic failure. A failed load already arrives as a framework archive exception with a specific cause. A failed save should likewise reach the framework as its archive exception, marked as a write error with the same text, so the user is told what went wrong. Loading must behave as it does now.

Serialize handles its two directions differently. The loading branch wraps set.Load in a try block and turns logger::ArchiveException into platform::ArchiveException, choosing BadFormat for badSchema and ReadError for anything else. The storing branch calls set.Save with no handler at all, so a logger::ArchiveException from it leaves Serialize unchanged. The framework picks its message by the cause inside its own exception type and counts any other std::exception as Generic. The WriteError cause exists for exactly this situation, but a failed save of the log does not reach it.

The smallest remedy would be a second catch inside the storing branch, but then the translation between the two exception types would exist twice in one function. I prefer to put both Save and Load into one try block with one handler, and to let a small file-local function, FrameworkCause, choose the cause from the exception and the direction. The direction has to be an input because logger::ArchiveException uses the same generic value whether a file could not be opened or could not be written. Only Serialize knows which of the two was being attempted.

Take a save to a path that cannot be written, where Save throws with the cause generic and the text "Error accessing file.". Under the present lines the caller receives that logger::ArchiveException itself, and the framework files it under Generic. Under the new lines the caller receives a platform::ArchiveException with the cause WriteError and the same text, because e.what() is passed on. For a load of a foreign file, Load throws badSchema with "Unexpected file format."; this gives BadFormat before and after. A load that fails with generic still gives ReadError.

When storing, I return WriteError without looking at e.cause. A format complaint makes no sense for a file the program is writing itself, and telling the user that the target file is malformed would mislead. Exceptions of other types, such as std::bad_alloc, still pass through untouched, since the handler catches only logger::ArchiveException. The fileName member does not travel with the new exception, just as it does not on loading today; the details are already in the events log by then. A successful save must still return before the cursors are set, so the check of the direction comes right after the try block, ahead of GetTimeRange and SetCursors.

The one thing callers notice is the exception type leaving Serialize on a failed save. Both types derive from std::runtime_error, so a handler for that or for std::exception keeps working, but any code that catches logger::ArchiveException around a document save still has to be checked. A test should store to an unwritable path and expect platform::ArchiveException with cause() equal to WriteError and the unchanged text. It should also pin BadFormat and ReadError for the two kinds of failed load, and check that a successful save leaves both cursors where they were.

@@ -10,6 +10,22 @@
 #include "core/ArchiveException.h"
 #include "core/EventsLog.h"
 #include "document/AppServices.h"
+
+namespace {
+
+// The framework's cause for a log that could not be loaded or saved; its message depends on it.
+// The core library has one cause for every file it could not access, so the direction decides
+// between ReadError and WriteError.
+platform::ArchiveException::Cause FrameworkCause(const logger::ArchiveException& e, bool storing)
+{
+    using Cause = platform::ArchiveException::Cause;
+    if (storing)
+        return Cause::WriteError;
+    // A damaged or foreign file is told from one that could not be read.
+    return e.cause == logger::ArchiveException::badSchema ? Cause::BadFormat : Cause::ReadError;
+}
+
+}  // namespace
 
 CQBRGSDoc::RefreshLocker::RefreshLocker(CQBRGSDoc& document)
     : document(document)
@@ -145,19 +161,18 @@
 {
     logger::RecordSet& set = *pack_->recordSet;
     const std::wstring path = archive.path().toStdWString();
-    if (archive.IsStoring()) {
-        set.Save(path, appServices().eventsLog);
+    const bool storing = archive.IsStoring();
+    try {
+        if (storing)
+            set.Save(path, appServices().eventsLog);
+        else
+            set.Load(path, appServices().eventsLog);
+    } catch (const logger::ArchiveException& e) {
+        throw platform::ArchiveException(FrameworkCause(e, storing), e.what());
+    }
+    // Saving leaves the cursors where the user put them.
+    if (storing)
         return;
-    }
-    try {
-        set.Load(path, appServices().eventsLog);
-    } catch (const logger::ArchiveException& e) {
-        // The framework tells a damaged or foreign file from one it could not read.
-        throw platform::ArchiveException(e.cause == logger::ArchiveException::badSchema
-                                             ? platform::ArchiveException::Cause::BadFormat
-                                             : platform::ArchiveException::Cause::ReadError,
-                                         e.what());
-    }
     const auto [first, last] = set.GetTimeRange();
     SetCursors(first, last);
 }
